The study table tests leave much of the printed layout unchecked. Nothing covers the column widths, which conduits each type of print keeps, the logo and notes of the footers, or the grid's own resizing and row insertion. In a footer, only the first covered cell of each block is looked at, and no study is taller than two page blocks. A misplaced floor or a half-covered footer could therefore go unnoticed until it is on paper. Please extend the tests to cover these points, keeping the existing checks and the program's behaviour as they are.

The table model decides where everything lands on the printed page, and the renderers presumably trust it. These tests are therefore the natural place to catch a layout mistake. The present checks cover the size of the grid and the rows of its footers, but they sample the contents of the cells thinly. I want to fill in the layout rules that the table's interface states and that no test pins down.

The clearest weakness is in the footer loop. For each block it checks that the first cell is a footer and spans `kColonnesBlocEtude` columns, and then it tests `couverte` on `bloc + 1` alone. A footer that marked only that one neighbour as covered would pass, although fourteen other cells of the block would still claim to be free. I replace the single check with a loop from `bloc + 1` to the end of the block, which still includes the cell tested today.

The same loop never looks at what the footer holds. The interface says that a footer cell carries the logo and then the notes, and both `kLogoTableauEtude` and `NotesPiedTableauEtude` are public. I compare the footer's lines with those notes instead of copying their wording into the test. For the logo I check only that the image path ends with the logo's file name, because the folder in front of it depends on where the program finds its pictures.

The size cases grow in one direction at a time: several conduits with few floors, or one conduit with seven. I add six conduits whose tallest has ten shutters, which must give 32 columns and 16 rows with footers at rows 7 and 15. I also add a single conduit of sixteen shutters, which must give 24 rows with footers at 7, 15 and 23. These sizes sit well inside their page blocks, so they do not rest on how an exactly full block is treated.

For floors that move past a footer, the seven-floor case samples rows 6, 8 and 9. That leaves rows 1 to 5 unexamined. A small helper, `LignesDecrites`, returns the rows where a conduit has a description and skips covered cells. For seven shutters it must return rows 0 to 6 and row 8. This says in one comparison what the separate checks only sample, and those checks stay next to it.

Three blocks deserve a test of their own, because a shift that is right after one footer can still be wrong after two. I name each of sixteen shutters and look for its label. Row `i` of the conduit must land on table row `i + i / 7`. Floor 6 stays on row 6, floor 7 goes to row 8, floor 13 to row 14, floor 14 to row 16 and floor 16 to row 18. Checking the names as well as the filled rows also catches two floors that are swapped or printed twice.

The spacer column is described as empty, so a helper verifies that outside the footers it holds no text, no picture and no footer marking. I apply it to the seven-floor table and to the organised table with an inverted conduit. The inverted layout is worth including because its rows are filled in a different order, and a wrong column offset there would probably spill into the spacer.

The case of a floor with nothing placed already checks that its description is empty while its label and picture remain. I add that the described rows are exactly 0 and 1, so emptying floor 2 must not move or erase the rows above it. With the second shutter's `ComposantPose` set to false, the helper skips row 2 and finds nothing below it.

The organised test builds a study that mixes the two conduit types, with B as the only conduit of type 1. That is also what is needed to test the plain print's choice of conduits. The print of type 0 must give A, C and D in study order, although D has no print order and is absent from the organised print. The print of type 1 must give B alone. All four conduits have two shutters, so their fan rows share row 0 and a helper can read the names there.

I considered reusing `NomsImprimes` for the plain print, but it recognises a name by its bold first run. The checks on the plain print establish only that the name is the first line of the cell, not that it is bold. Reading row 0 directly avoids a formatting assumption that has nothing to do with which conduits are kept.

The column widths are pure functions, so I check them over two blocks to confirm that the pattern of four repeats. The print widths are 100, 150, 325 and 38. On screen the spacer takes a quarter of what the page leaves beyond 2300. A width of 2700 gives 100, and a width of 3003 gives 703 / 4, which is 175.75 and must be truncated to 175. Rounding to the nearest would give 176, so this value separates the two. A page width of 0 must fall back to the print width.

The loaders presumably use the grid's own operations, but a failure seen through a loader is hard to place. I therefore test them on a bare `TTableauEtude`. Inserting a row before row 1 must leave the text of row 0 alone, move the text of row 1 to row 2 and carry the footer from row 2 to row 3. Shrinking to two rows and growing again must not bring the old cells back. If a resize merely hid them, the text "bas" would reappear on row 2.

I leave some inputs out on purpose. A page narrower than 2300 would give a negative spacer under the stated formula, and an empty study has no documented size. Expecting a particular result there would turn a guess into a requirement. I also do not test the position of conduits shorter than their neighbours in the plain print, since the stated rules do not settle it.

Nothing in the program has to change for this, because each expectation follows from the table's stated rules or from checks already present. The header comment has to mention the widths and the grid operations, since its summary would otherwise be incomplete. I also include `<vector>` directly, because the new helper returns one. What remains is to run the suite against the present program and confirm that the new expectations hold, the logo path above all, as it depends on the pictures folder.

@@ -1,7 +1,8 @@
 // The study table model: the grid's size and footer rows by the number of
 // conduits and floors, the order of the organised print with an inverted
-// conduit, and the lines of a floor's description by kind of print. Small
-// studies built here; the table only reads them.
+// conduit, the lines of a floor's description by kind of print, the column
+// widths and the bare grid's own operations. Small studies built here; the
+// table only reads them.
 #include "StudyModel/Engine/Etude/Batiment.h"
 #include "StudyPrinting/Engine/Impression/OptionsImpression.h"
 #include "StudyPrinting/Engine/Impression/TableauEtude.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,46 @@
     return noms;
 }
 
+// The first line of the description cells of row 0, left to right: the names
+// of the conduits of a plain print when all have as many floors.
+QStringList NomsEnTete(const TTableauEtude &t)
+{
+    QStringList noms;
+    for (int c = 2; c < t.NbColonnes(); c += 4)
+        if (!t.Case(c, 0).texte.Vide())
+            noms << t.Case(c, 0).texte.Lignes().front();
+    return noms;
+}
+
+// The rows where the conduit at position `conduit` has a description, top to
+// bottom, footer rows left out.
+std::vector<int> LignesDecrites(const TTableauEtude &t, int conduit)
+{
+    std::vector<int> lignes;
+    for (int l = 0; l < t.NbLignes(); ++l) {
+        const TCaseEtude &description = t.Case(4 * conduit + 2, l);
+        if (!description.couverte && !description.texte.Vide())
+            lignes.push_back(l);
+    }
+    return lignes;
+}
+
+// A cell as the grid creates it: nothing printed, nothing spanned.
+bool CaseVierge(const TCaseEtude &c)
+{
+    return c.texte.Vide() && c.image.isEmpty() && !c.pied && c.fusion == 1 && !c.couverte;
+}
+
+// True when the spacer columns hold nothing outside the footers.
+bool EspaceursVierges(const TTableauEtude &t)
+{
+    for (int c = 3; c < t.NbColonnes(); c += 4)
+        for (int l = 0; l < t.NbLignes(); ++l)
+            if (!t.Case(c, l).couverte && !CaseVierge(t.Case(c, l)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TableauEtude, TailleEtPiedsSelonConduitsEtEtages)
@@ -70,7 +112,9 @@
         std::vector<int> pieds;
     };
     for (const Cas &cas : {Cas{{4, 2, 3}, 16, 8, {7}}, Cas{{7}, 16, 16, {7, 15}},
-                           Cas{{1, 1, 1, 1, 1}, 32, 8, {7}}}) {
+                           Cas{{1, 1, 1, 1, 1}, 32, 8, {7}},
+                           Cas{{10, 2, 2, 2, 2, 2}, 32, 16, {7, 15}},
+                           Cas{{16}, 16, 24, {7, 15, 23}}}) {
         TBatimentTmx etude(1);
         for (std::size_t i = 0; i < cas.volets.size(); ++i)
             Conduit(etude, QStringLiteral("C%1").arg(i + 1), cas.volets[i]);
@@ -83,7 +127,10 @@
             for (int bloc = 0; bloc < t.NbColonnes(); bloc += kColonnesBlocEtude) {
                 EXPECT_TRUE(t.Case(bloc, l).pied);
                 EXPECT_EQ(t.Case(bloc, l).fusion, kColonnesBlocEtude);
-                EXPECT_TRUE(t.Case(bloc + 1, l).couverte);
+                EXPECT_TRUE(t.Case(bloc, l).image.endsWith(kLogoTableauEtude));
+                EXPECT_EQ(t.Case(bloc, l).texte.Lignes(), NotesPiedTableauEtude().Lignes());
+                for (int c = bloc + 1; c < bloc + kColonnesBlocEtude; ++c)
+                    EXPECT_TRUE(t.Case(c, l).couverte) << c << ' ' << l;
             }
     }
 
@@ -96,6 +143,8 @@
     EXPECT_FALSE(t.Case(2, 6).texte.Vide());
     EXPECT_FALSE(t.Case(2, 8).texte.Vide());
     EXPECT_TRUE(t.Case(2, 9).texte.Vide());
+    EXPECT_EQ(LignesDecrites(t, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_TRUE(EspaceursVierges(t));
 }
 
 TEST(TableauEtude, DescriptionSimpleOuCompleteEtDebitArrondi)
@@ -123,8 +172,25 @@
     EXPECT_TRUE(t.Case(2, 2).texte.Vide());
     EXPECT_FALSE(t.Case(1, 2).image.isEmpty());
     EXPECT_FALSE(t.Case(0, 2).texte.Vide());
+    // The rows above it keep their descriptions.
+    EXPECT_EQ(LignesDecrites(t, 0), (std::vector<int>{0, 1}));
     // Every answer but the simple print is complete.
     EXPECT_EQ(description(TypeImpressionAucune, 1), complete);
+}
+
+TEST(TableauEtude, LargeursDesColonnes)
+{
+    const std::vector<int> impression{100, 150, 325, 38};
+    for (int c = 0; c < 2 * kColonnesBlocEtude; ++c) {
+        const int largeur = impression[static_cast<std::size_t>(c % 4)];
+        const bool espaceur = c % 4 == 3;
+        EXPECT_EQ(LargeurImpressionColonne(c), largeur) << c;
+        // Only the spacer follows the page; without a page, its print width.
+        EXPECT_EQ(LargeurAffichageColonne(c, 0), largeur) << c;
+        EXPECT_EQ(LargeurAffichageColonne(c, 2700), espaceur ? 100 : largeur) << c;
+        // 703 / 4 is truncated, not rounded.
+        EXPECT_EQ(LargeurAffichageColonne(c, 3003), espaceur ? 175 : largeur) << c;
+    }
 }
 
 TEST(TableauEtude, OrdreOrganiseEtConduitInverse)
@@ -137,6 +203,10 @@
     const TOptionsImpression options = Options(TypeImpressionComplete);
     EXPECT_EQ(NomsImprimes(ChargementGrilleEtudePourImpressionOrganisee(etude, options)),
               (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    // The plain print keeps one type, in study order, print order or not.
+    EXPECT_EQ(NomsEnTete(ChargementGrilleEtudePourImpression(etude, 0, options)),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(NomsEnTete(ChargementGrilleEtudePourImpression(etude, 1, options)), QStringList{QStringLiteral("B")});
 
     // A inverted: its name in row 0 of its description column, its floors
     // downwards from row 1 in reverse list order, its fan row in the
@@ -154,9 +224,25 @@
     EXPECT_EQ(t.Case(2, 0).texte.Lignes().value(0), QStringLiteral("B"));
     EXPECT_FALSE(t.Case(2, 2).texte.Vide());
     EXPECT_TRUE(t.Case(2, 3).texte.Vide());
+    EXPECT_TRUE(EspaceursVierges(t));
     // Printing changed nothing.
     EXPECT_TRUE(etude.GetItem(0)->ConduitInverse);
     EXPECT_EQ(etude.GetItem(3)->OrdreConduit, 0);
+}
+
+// Sixteen floors and the fan row over three page blocks: every footer passed
+// moves the following floors one row further down.
+TEST(TableauEtude, EtagesRepartisSurTroisBlocs)
+{
+    TBatimentTmx etude(1);
+    TColonne &c = Conduit(etude, QStringLiteral("VB1"), 16, 1);
+    for (int i = 1; i <= 16; ++i)
+        c.GetItem(i)->Denomination = QStringLiteral("Niveau %1").arg(i);
+    const TTableauEtude t = ChargementGrilleEtudePourImpression(etude, 1, Options(TypeImpressionComplete));
+    EXPECT_EQ(LignesDecrites(t, 0),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}));
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(t.Case(0, i + i / 7).texte.Lignes().value(0), QStringLiteral("Niveau %1").arg(i)) << i;
 }
 
 // Floors without a denomination are named by their level, counted from the
@@ -190,3 +276,41 @@
         EXPECT_TRUE(debitsReels().isEmpty()) << int(sortie);
     }
 }
+
+// The bare grid, without a study: its bounds, a footer over two blocks, a row
+// inserted above it and the cells dropped by a smaller size.
+TEST(TableauEtude, GrilleInsertionPiedEtRedimensionnement)
+{
+    TTableauEtude t;
+    t.Redimensionne(2 * kColonnesBlocEtude, 3);
+    EXPECT_TRUE(t.Contient(31, 2));
+    EXPECT_FALSE(t.Contient(32, 2));
+    EXPECT_FALSE(t.Contient(31, 3));
+    EXPECT_FALSE(t.Contient(-1, 0));
+    EXPECT_TRUE(CaseVierge(t.Case(31, 2)));
+
+    t.Case(2, 0).texte.Ajoute(QStringLiteral("haut"), 4.0);
+    t.Case(2, 1).texte.Ajoute(QStringLiteral("bas"), 4.0);
+    TTexteRiche notes;
+    notes.Ajoute(QStringLiteral("note"), 4.0);
+    t.CreePied(2, QStringLiteral("logo.bmp"), notes);
+    EXPECT_EQ(t.LignesPied(), std::vector<int>{2});
+    for (int bloc : {0, kColonnesBlocEtude}) {
+        EXPECT_EQ(t.Case(bloc, 2).image, QStringLiteral("logo.bmp")) << bloc;
+        EXPECT_EQ(t.Case(bloc, 2).texte.Lignes(), notes.Lignes()) << bloc;
+    }
+
+    // The inserted row is blank; the rows below it move down, footer included.
+    t.InsereLigne(1);
+    EXPECT_EQ(t.NbLignes(), 4);
+    for (int c = 0; c < t.NbColonnes(); ++c)
+        EXPECT_TRUE(CaseVierge(t.Case(c, 1))) << c;
+    EXPECT_EQ(LignesDecrites(t, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.LignesPied(), std::vector<int>{3});
+
+    // Dropped cells do not come back when the grid grows again.
+    t.Redimensionne(kColonnesBlocEtude, 2);
+    t.Redimensionne(kColonnesBlocEtude, 4);
+    EXPECT_EQ(LignesDecrites(t, 0), std::vector<int>{0});
+    EXPECT_TRUE(t.LignesPied().empty());
+}
